When a network printer answers a status request for the first time, the hub is meant to store that fact, but it tries at most once per run for each printer and address. If that write fails, or no store has been set yet, the answer isn't stored for the rest of the run. The same happens when the run's first answer came while the printer was already stored as answering and that flag has since been cleared.

In these cases a later answer should be written. Once a write has succeeded, later answers in that run shouldn't write again. A failed write is still reported.

`StatusBook::answered` does two jobs with a single flag. It records that a printer has answered in this run, and through `std::exchange` it also tells the caller whether this is the first time. Both `deliver` and `answered_status` treat that first time as the one opportunity to call `store_first_answer`. The flag therefore stands for "heard", but it is also read as "stored", and those two facts can differ.

They differ first when the write fails. `store_first_answer` posts a lambda to a one-thread pool, and if `written` holds an error the lambda only calls `error::report`. By then `e.answered` is already true, so every later call to `StatusBook::answered` for that key returns false and no further write is attempted. A short database problem at the wrong moment costs the printer its stored flag until the process restarts.

They differ again when no store is there yet. `store_first_answer` returns early if `store()` gives nothing, and the present comment admits that the answer is dropped and not tried again. The hub's server passes its store to `remember_answers_in`, probably early in startup, so this window is likely small in production. It is still the same defect, and the same correction covers it.

The third way is less obvious. Both callers evaluate `answered(...)` before they look at the stored flag, so an answer from a printer already stored as answering also uses up the first time. If the stored flag is later cleared, the next answer comes with `stored` false, but `StatusBook::answered` now returns false and nothing is written. The store layer does offer a setter that takes a boolean for this flag, so a cleared flag is a possible state, although I still have to check which routes clear it.

This matters because the stored flag decides how silence is read. A `Job` copies `printer.answers_status` into `answered_before`, and the branch after the one I am changing treats `no_answer` specially only when `answered_before` is false and the book has no answer in this run. After a restart the book is empty, so a printer that answered all day yesterday but whose write failed looks like a model that never answers. If it stalls on its first job, that job probably counts as sent although nothing came out.

I want the two facts kept apart. `StatusBook::answered` becomes a plain note that sets `answered` and clears `silent`, and it returns nothing. The question of who writes moves to `claim_write`, which returns the store to exactly one caller per key and marks the entry's new `claimed` flag. If the write fails, `write_failed` clears that flag, and the next answer can claim it again.

The simplest alternative would be to reset `answered` to false when the write fails. I reject it because `answered` also feeds `has_answered`, which `deliver` consults before it notes a printer as silent. Clearing it would make the book forget a real answer because of a database problem, and a stalled printer could then be noted as silent in the same run. A database failure should have no effect on what was heard over the network.

Another option is to retry inside the pool's lambda, with a pause between attempts. That pool has a single thread, so a retry loop for one printer would hold back the writes of the others, and it would need a limit and a policy for giving up. Waiting for the next answer needs neither, because a printer in use answers again with its next asked job. The cost is that a printer which never answers again in this run stays unstored, which is acceptable since there is then no new answer to write.

The claim has to be taken under the mutex, together with reading `store_`. Several kitchen jobs for one printer can finish at about the same time, and without an atomic claim each would post its own write. `claim_write` checks `store_` first and returns without touching the entry if there is none, so an answer heard before `remember_in` claims nothing. Only then does it use `std::exchange` on `claimed`, which keeps the present guarantee that just one of the concurrent callers gets through.

I keep the claim after a successful write and don't release it. Jobs carry a snapshot of the flag taken when they were built, so one built before the write can deliver after it with `answered_before` still false. Releasing on success would let such a job write the same value again. With the claim kept, a successful write happens once per run for a key, and that also holds if the flag is cleared after this run has stored it.

Take printer "p1" with a stored flag of false and a write that fails. Under the present lines the first answer makes `StatusBook::answered` return true, the write fails and is reported, and the second answer gets false, so the flag stays false however often the printer answers. Under the new lines the first answer claims the write, the failure clears `claimed`, and the second answer claims it again and posts another write. If that one succeeds, a third answer finds `claimed` true and posts nothing.

Take also "p2", whose first answer arrives with `stored` true and whose second arrives with `stored` false. At present the first call sets `answered`, the second returns false, and nothing is written. With the new lines the first call only notes the answer, because `note_answer` skips `store_first_answer` when `stored` is true. The second one finds no claim and writes. An answer that comes while a write is still queued posts nothing of its own, and if that queued write then fails, the answer after it makes the next attempt.

`deliver` and `answered_status` contain the same condition today, so I put it into one helper, `note_answer`, which both call. This keeps the rule that the book is updated even when the flag is already stored, without relying on the order of two operands. `store_first_answer` now also needs the book's key, because the lambda must name the entry whose claim it gives back. `answered_status` keeps its signature, so the printers route that passes `printer.answers_status` to it needs no change. The comments that say a failed write is only reported, or that an answer without a store is dropped for the run, have to change with the code.

A test can pin the third case through the public functions alone: set a store, call `answered_status` with `stored` true and then with false for the same printer and network target, and wait until the printer's row shows the flag. The wait must poll, since the write runs on another thread. A second test should make the first write fail and then check that a later answer is stored. Because the book is process-wide, each test needs its own printer id, and the case without a store must run before anything calls `remember_answers_in`.

@@ -5,7 +5,7 @@
  * merges the Bluetooth jobs, starts one deliver task per job and gathers the outcomes through a
  * channel. Two process-wide tables, each behind its own mutex, steer delivery: DownList lets jobs
  * for a printer known down fail at once, and StatusBook decides whether a status answer is worth
- * waiting for.
+ * waiting for and whether an answer still has to be written to the store.
  */
 #include "tavlo/hub/printing.hpp"
 
@@ -492,14 +492,13 @@
         static auto* book = new StatusBook;  // never destroyed, as the down list
         return *book;
     }
-    // True the first time the printer answers in this run.
-    bool answered(const std::string& key) {
+    // Notes that the printer answered in this run. This says nothing about the store: whether the
+    // answer still has to be written there is decided by claim_write.
+    void answered(const std::string& key) {
         std::lock_guard lock(mutex_);
         auto& e = entries_[key];
         e.silent = false;
-        // The exchange sets the flag and returns its old value, so of several tasks hearing the
-        // same printer just one gets true and goes on to store it.
-        return !std::exchange(e.answered, true);
+        e.answered = true;
     }
     void silent(const std::string& key) {
         std::lock_guard lock(mutex_);
@@ -518,23 +517,38 @@
         auto it = entries_.find(key);
         return it != entries_.end() && it->second.silent;
     }
-    // Keeps the store for later writes. Until this is called store() returns nothing, and first
-    // answers are remembered for this run only.
+    // Keeps the store for later writes. Until this is called claim_write() returns nothing and
+    // claims nothing, so the next answer after it can still be written.
     void remember_in(store::Store store) {
         std::lock_guard lock(mutex_);
         store_ = std::move(store);
     }
-    std::optional<store::Store> store() {
-        std::lock_guard lock(mutex_);
+    // The store to write the printer's answer to, when the caller is to write it. Nothing when
+    // there is no store yet, or when a write for this key is already queued, running or done.
+    std::optional<store::Store> claim_write(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        if (!store_) return std::nullopt;
+        // The exchange sets the flag and returns its old value, so of several tasks hearing the
+        // same printer just one gets the store and goes on to write.
+        if (std::exchange(entries_[key].claimed, true)) return std::nullopt;
         return store_;
     }
+    // The claimed write did not succeed: gives the claim back, so the next answer is written. What
+    // was heard from the printer stays noted.
+    void write_failed(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        entries_[key].claimed = false;
+    }
 
 private:
-    // The two flags are never true together: an answer clears silent, and silent is set only while
-    // answered is false.
+    // answered and silent are never true together: an answer clears silent, and silent is set only
+    // while answered is false.
     struct Entry {
         bool answered = false;
         bool silent = false;
+        // A write of the answer is queued, running or done. Kept apart from answered, because an
+        // answer can be heard without being stored.
+        bool claimed = false;
     };
     std::mutex mutex_;
     std::map<std::string, Entry> entries_;
@@ -549,22 +563,33 @@
     return fmt::format("{}|{}:{}", printer_id, net->host, net->port);
 }
 
-// A rare write (once in a printer's life), away from the network threads.
-void store_first_answer(std::string printer_id) {
-    auto store = StatusBook::shared().store();
-    // Without a store the answer is dropped, and it is not tried again in this run for the same
-    // key, because StatusBook::answered returns true only once.
+// A rare write (usually once in a printer's life), away from the network threads. The key is the
+// printer's in the StatusBook, which lets one write per key through until it has failed.
+void store_first_answer(std::string key, std::string printer_id) {
+    auto store = StatusBook::shared().claim_write(key);
+    // Either there is no store yet, and a later answer tries again, or another caller has the
+    // write in hand.
     if (!store) return;
     // A single thread made at first use and never destroyed. The writes run one after another and
-    // the coroutine that heard the answer does not wait on the database. A failed write is only
-    // reported.
+    // the coroutine that heard the answer does not wait on the database.
     static auto* pool = new boost::asio::thread_pool(1);
-    // The lambda owns its store and id, since the caller will usually have returned before it
+    // The lambda owns its store, key and id, since the caller will usually have returned before it
     // runs.
-    boost::asio::post(*pool, [store = std::move(*store), id = std::move(printer_id)] {
+    boost::asio::post(*pool, [store = std::move(*store), key = std::move(key), id = std::move(printer_id)] {
         auto written = store::transact(store, [&](store::Tx tx) { return store::printers::set_answers_status(tx, id, true); });
-        if (!written) error::report("printer " + id + " answered its status: ", written.error().to_string());
+        if (written) return;
+        // Not repeated here, where it would hold up the writes behind it: the printer's next
+        // answer tries again.
+        StatusBook::shared().write_failed(key);
+        error::report("printer " + id + " answered its status: ", written.error().to_string());
     });
+}
+
+// A printer answered its status request: noted for this run in any case, and written to the store
+// when `stored` says that the store doesn't have it.
+void note_answer(const std::string& key, const std::string& printer_id, bool stored) {
+    StatusBook::shared().answered(key);
+    if (!stored) store_first_answer(key, printer_id);
 }
 
 // Probes a network printer until it takes a connection, the first time at once and then after a
@@ -656,9 +681,9 @@
         // A delivered job counts as an answer, and so does a reported fault such as paper out: the
         // printer spoke, even if the news was bad.
         if (sent || (answered(sent.error()) && sent.error().kind() != PrintError::Kind::no_answer)) {
-            // The order of the two tests matters: the book is updated even when the stored flag
-            // was already set, and only the write to the store is skipped.
-            if (status.answered(*book) && !job.answered_before) store_first_answer(job.printer_id);
+            // The book is updated even when the stored flag was already set; only the write to the
+            // store is skipped then.
+            note_answer(*book, job.printer_id, job.answered_before);
         } else if (sent.error().kind() == PrintError::Kind::no_answer && !job.answered_before &&
                    !status.has_answered(*book)) {
             // It took the bytes and has never said how it is: a model that does not answer, not a
@@ -773,12 +798,11 @@
       bytes(std::move(document)),
       answered_before(printer.answers_status) {}
 
-// Records an answer for the given printer and target, and writes it to the store only if it is the
-// first in this run and the caller says it isn't stored yet. Targets that are not on the network
-// are ignored.
+// Records an answer for the given printer and target, and writes it to the store only if the
+// caller says it isn't stored yet and no write of this run has stored it or is about to. Targets
+// that are not on the network are ignored.
 void answered_status(const std::string& printer_id, const Target& target, bool stored) {
-    const auto book = status_key(printer_id, target);
-    if (book && StatusBook::shared().answered(*book) && !stored) store_first_answer(printer_id);
+    if (const auto book = status_key(printer_id, target)) note_answer(*book, printer_id, stored);
 }
 
 void remember_answers_in(store::Store store) { StatusBook::shared().remember_in(std::move(store)); }
